A capture whose metadata gives no name takes its name from the file without trimming it, so " .nam" yields a name of one blank and "Plexi .nam" keeps a trailing space. Such names should come out trimmed like metadata names, with "NAM capture" when nothing remains.

`Capture::parse` treats the two sources of `c.name` differently. The metadata name goes through `trimmed`, so a missing name and one made of blanks both come out empty, and the `c.name.empty()` test then picks `fallback`. The fallback itself is `stem(*file_name)` copied as it stands, and nothing looks at it again. The text "NAM capture" is used only when `plain_name` gives no file name at all, so a file name whose stem is blank slips past both checks.

With no metadata name and the path "amps/ .nam", `file_name` is " .nam" and its stem is one space. Today `c.name` becomes that space, which reads as no name wherever it is displayed. With the change the trimmed stem is empty, so the name is "NAM capture". For "amps/Plexi .nam" the name is "Plexi " today and becomes "Plexi". An ordinary path such as "x.nam", which the tests pass often, still gives "x".

I put the rule into a small helper, `fallback_name`, next to `trimmed`, and call it only where the metadata name turns out empty. Trimming `c.name` once more after the fallback would not be enough, because a blank stem would then leave the name empty and need a second test for "NAM capture". Changing `stem` or `plain_name` would be wrong as well: they describe the path, and `c.file` has to keep the last component exactly as it is, blanks included, because it identifies the file. `core::trim` removes Unicode white space, so an ideographic space before the extension is handled the same way as an ASCII one.

A test should parse a valid capture without a metadata name under " .nam" and "Plexi .nam", and expect "NAM capture" and "Plexi" while `file` stays " .nam" and "Plexi .nam". It should also check that a metadata name still wins over the file name, and that a path without a plain name, such as "..", still gives "NAM capture".

@@ -363,6 +363,16 @@
     return s ? std::string(core::trim(*s)) : std::string();
 }
 
+// The name of a capture whose metadata gives none: the stem of its file, trimmed as a metadata name is. A stem
+// of blanks alone, as in " .nam", would show as no name at all, so it counts as no stem.
+std::string fallback_name(const std::optional<std::string_view>& file_name) {
+    if (file_name) {
+        const std::string_view name = core::trim(stem(*file_name));
+        if (!name.empty()) return std::string(name);
+    }
+    return "NAM capture";
+}
+
 }  // namespace
 
 Result<Capture> Capture::parse(std::string_view text, std::string_view path) {
@@ -390,8 +400,9 @@
     if (f.weight_not_number) return Error{"not a NAM capture: weights are not numbers"};
     if (f.weight_beyond) return Error{"the capture's weights are damaged (a weight is not a finite number)"};
 
+    // Kept untrimmed, because c.file holds the file's name exactly as the path gives it; only a name
+    // made from it is trimmed.
     const std::optional<std::string_view> file_name = plain_name(path);
-    const std::string fallback = file_name ? std::string(stem(*file_name)) : std::string("NAM capture");
 
     Capture c;
     const std::string make = trimmed(f.meta_text[1]);
@@ -400,7 +411,7 @@
     // a stray space.
     c.gear = make.empty() ? model : (model.empty() ? make : make + " " + model);
     c.name = trimmed(f.meta_text[0]);
-    if (c.name.empty()) c.name = fallback;
+    if (c.name.empty()) c.name = fallback_name(file_name);
 
     std::vector<std::uint8_t> bytes(f.weight_list.size() * 4);
     for (std::size_t i = 0; i < f.weight_list.size(); ++i) {
